The start-failure screen asks the user to send support "the information below", but that is only a fixed sentence and, if known, the log folder. Support cannot tell which version failed, on what system, or when. Show those facts there too, in the active language and ready to copy, leaving the version out when the application has none. Details of the exception must stay off the screen.

The hint ends by telling the user to contact support and "send the information below". What follows is weak: `kBootstrapError` is the same sentence for every failure, and the log folder appears only when `logDirectory` holds a value. With an empty `logDirectory`, two users on different versions and systems send identical text. Even with a folder, nothing on the screen says which moment in the log belongs to this failure.

Putting the exception's message on the screen would be the obvious way to say more, but the comment above `Q_UNUSED(error)` rules that out: the failure belongs in the crash log and never on the screen. Logging it again from this constructor would probably only repeat that entry, and it would not help a user who copies text from the window. So I add facts that do not depend on the exception: the application version, the operating system with its CPU architecture, and the time. They come from `QCoreApplication`, `QSysInfo` and `QDateTime`, so the constructor needs no new parameter. I put them in one selectable label, because a mouse selection does not span several `QLabel` widgets, and one label lets the user copy all three lines together.

Take an English start with version 2.3.1 and no log folder. Today the text meant for support is just "Error: The application's data on this computer could not be opened." Afterwards a second label follows it with "Version: 2.3.1", then a line such as "System: Windows 11 Version 23H2 (x86_64)", then "Time: 2025-03-04T09:15:30+07:00". If a log folder is passed, its label still comes last, with the same text as now.

The version can be empty when the application never sets one, or when the start fails before it does. In that case I leave its line out, for the same reason the log folder label is left out: a heading should not stand alone. The time is taken when the screen is built, which is probably moments after the failure but not the exact instant, so it is a guide for searching the log rather than a key. I write it with its UTC offset, because plain ISO output of a local `QDateTime` carries none and support may be in another time zone. The comment at the top of the file, which describes the shown text as a fixed sentence plus the log folder, has to mention the new facts.

A test should set an application version, build the screen and find the new label by its object name, checking that it is selectable and contains the version and `QSysInfo::prettyProductName()`. A second case with an empty version should find two lines and no version heading. A third should pass an exception with a recognisable message and check that no label contains it. The time is best checked by parsing it as an ISO date, not by comparing it with a fixed string.

@@ -2,13 +2,18 @@
  * Builds a static column of labels, centred in its widget, for a start that failed. The
  * constructor does the whole job: each text pair goes through AppLocalizations once, and nothing
  * here updates the labels afterwards. The exception only arrives as a parameter; the text shown is
- * a fixed sentence, followed by the log folder when the caller knows it.
+ * a fixed sentence, followed by the version, system and time for support, and by the log folder
+ * when the caller knows it.
  */
 #include "app/startup/bootstrap_error_screen.h"
 
 #include "localization/app_localizations.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace brix {
@@ -23,6 +28,26 @@
 constexpr TextPair kBootstrapError{"Lỗi: Không mở được dữ liệu của ứng dụng trên máy này.",
                           "Error: The application's data on this computer could not be opened."};
 constexpr TextPair kBootstrapLogDirectory{"Thư mục log: ", "Log folder: "};
+constexpr TextPair kBootstrapVersion{"Phiên bản: ", "Version: "};
+constexpr TextPair kBootstrapSystem{"Hệ thống: ", "System: "};
+constexpr TextPair kBootstrapTime{"Thời điểm: ", "Time: "};
+
+// What support needs to place the failure, one fact per line. It is a single text, so that one
+// selection copies all of it. Nothing in it comes from the exception.
+QString diagnosticText(const AppLocalizations& t)
+{
+    QStringList lines;
+    // The version may not be set; its heading must not stand alone then.
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        lines << t(kBootstrapVersion) + version;
+    lines << t(kBootstrapSystem)
+                 + QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // Local time with its UTC offset, so it can be matched with the log from another time zone.
+    const QDateTime now = QDateTime::currentDateTime();
+    lines << t(kBootstrapTime) + now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate);
+    return lines.join(u'\n');
+}
 
 // The label is made without a parent. The layout is already installed on a widget, so adding the
 // label hands it to that widget, which deletes it.
@@ -65,6 +90,7 @@
     // The failure itself is in the crash log ("bootstrap failed"), never on the screen.
     Q_UNUSED(error);
     addLabel(layout, QStringLiteral("bootstrapErrorText"), t(kBootstrapError), true);
+    addLabel(layout, QStringLiteral("bootstrapErrorDiagnostics"), diagnosticText(t), true);
     // Without a folder the whole label is left out, so its heading never stands alone.
     if (logDirectory)
         addLabel(layout, QStringLiteral("bootstrapErrorLogDirectory"),
